A touch on the call button gives the visitor no sign that it arrived: the button looks the same from the moment the finger lands until it leaves. A finger that rests on it may also be taken by Windows for a press-and-hold, so the touch is not handled as a press. The button should look pressed while the finger is on it, look normal when the finger slides off, and look pressed again when it returns. A long touch should count as a normal press. A press that another window interrupts should end there.

The main window treats a touch on the call button as a mouse press. On `WM_LBUTTONDOWN` it stores in `pressedOnButton_` whether the position lies in `geometry_.call`, and it captures the mouse if so. On `WM_LBUTTONUP` it fires `imgCallOrRejectClick` when the press began on the button and the release is on it too. Neither of these branches invalidates or paints anything, and `Paint` chooses the button picture from `shownButton_` alone. So the screen does not change until the core reacts to the release.

On a kiosk this matters more than on a desktop. There is no pointer that the visitor steers, and the only feedback is the next state picture. Someone who sees no answer presses again, and the second press may well meet a button that now means something else. I want the button to say "this is pressed" for exactly as long as a release at that point would count.

A second cause sits in front of the first. For touch input, Windows by default watches for a press-and-hold, which it turns into a right click. While it is undecided, it holds back `WM_LBUTTONDOWN`. A pressed look driven by that message would therefore appear only when the finger moves or leaves, and a long touch could end as a right click that these mouse branches do not handle. Windows asks a window about this with `WM_TABLET_QUERYSYSTEMGESTURESTATUS`, and the answer can turn press-and-hold off. I answer it for the whole window, because nothing here uses a right click on the button.

The look itself must work on any picture, because configured files may replace the built-in ones. Dimming alone does not show on a dark picture, and a white frame alone does not show on a white one. I use both: the picture at half brightness, and a white frame inside the button's edge. The edge is also the part that a finger is least likely to cover.

For dimming I compose the button in a 32-bit bitmap from `TopDownDib`, which this window already uses for its static pieces. I fill it black, draw the picture centred, halve each colour, draw the frame, and copy the result to the window in one `BitBlt`. Drawing the steps straight onto the window would let a half-finished button be seen. A blending call might need a library that this file does not use so far, and the arithmetic is one shift and one mask per pixel.

Some values make this concrete. A white pixel, 0x00FFFFFF, becomes 0x007F7F7F, and a black one stays black. On a button of 400 by 120 pixels the frame is 120 / 20 = 6 pixels wide. On one whose shorter side is 50 pixels the division gives 2, so the minimum of 3 applies. Today both buttons look the same pressed and unpressed.

If the bitmap or its device context cannot be made, I draw the picture as usual and put the frame over it. `RenderStatic` throws in that situation because without its pieces the window cannot be drawn. A pressed look is not worth an error box in front of the visitor, so it degrades instead.

The window has to remember whether the look is on, because `WM_PAINT` can come at any time and must draw the button as it was last shown. `pressedOnButton_` is not enough: it stays true while the finger has slid off, since sliding back and releasing there still counts. I keep the extra bit in the window's own extra bytes, requested with `cbWndExtra` when the class is registered. It then lives and dies with the window, and the class interface stays as it is. A global variable would be shared between windows in one process, which a test that creates several would probably notice.

While the press lasts, `WM_MOUSEMOVE` keeps the look in step with the position. Take a button from x 100 to 500 and y 500 to 620. A press at (300, 560) turns the look on, a move to (300, 640) turns it off, and a release there presses nothing, as today. Moving back to (300, 560) turns it on again, and a release there presses the button. Capture can deliver negative coordinates, so I keep the existing conversion through `short` and put it in one helper for all three messages.

When the look comes on, I call `UpdateWindow`, because a paint message waits until the queue is empty and a quick tap could be over before then. When it goes off, I only invalidate. On a release the click follows at once, and painting first would show the old picture at full brightness for a moment before the new state. The release takes the look back before it calls `imgCallOrRejectClick`, so a picture that the click brings is drawn plain.

Losing the capture also needs an answer. Today nothing here handles `WM_CAPTURECHANGED`, so `pressedOnButton_` stays true if another window takes the mouse during a press, and a release that still reaches the window over the button counts as a click. With a visible look this would also leave the button dimmed with no finger on it. I therefore end the press there: the flag is cleared and the look goes off. This is a change in behaviour, but it matches what ordinary Windows buttons do. The message can name this same window as the new owner, and that case is ignored. In `WM_LBUTTONUP` the `click` value is computed before `ReleaseCapture`, so the message which that call sends cannot cancel a valid press.

A changed screen can move the button under a resting finger. `Layout` already invalidates the whole window, and the button is painted at its new place. If a press is in progress, I check the pointer against the new `geometry_.call` at that point, so the look does not stay on a button that has moved away. `WM_SETCURSOR` already asks the same question to choose between the hand and the arrow, so both use one helper. The only difference there is that a failed `GetCursorPos` now gives the arrow, where the present code goes on with an unset point.

In `Paint`, only the branch that draws the button changes. The unpressed path still calls `DrawCentred` with the same picture and rectangle, so an untouched window gives the same pixels as before. The pressed bitmap has the size of the call area and draws the picture centred in it, so the picture should not shift when the look comes on. The picture's transparent parts fall on black, as they do in the static pieces.

A test can send a press on the button and compare pixels: white in the frame, half brightness inside it, and the plain picture again after a move outside. It should pin down that press, leave, return and release still gives one click, and that release outside gives none. It should also release the capture between press and release and expect no click. Sending 0x02CC should return 1. Whether a real touch panel then delivers the press on contact has to be checked on a device, since synthetic mouse messages skip that step.

@@ -1,5 +1,6 @@
 #include "kiosk/main_window.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <utility>
 
@@ -25,6 +26,92 @@
 // which must not run inside another process's call).
 constexpr UINT kWmReaderPress = WM_APP + 0x1A;
 
+// WM_TABLET_QUERYSYSTEMGESTURESTATUS: Windows asks which of its touch gestures the window takes.
+// With press-and-hold on, Windows waits whether a resting finger means a right click, and holds
+// WM_LBUTTONDOWN back meanwhile: the button could not answer while it is touched.
+constexpr UINT kWmQueryTouchGestures = 0x02CC;
+constexpr LRESULT kNoPressAndHold = 0x1; // TABLET_DISABLE_PRESSANDHOLD
+
+// The pressed button's frame is this part of the button's shorter side wide, and never less than
+// so many pixels.
+constexpr int kPressedFramePart = 20, kPressedFrameLeast = 3;
+
+// Whether a mouse message lies on a part of the window. Its position is in client coordinates,
+// and negative left of or above the window while the mouse is captured.
+bool MessageOn(const Rect& place, LPARAM lParam) {
+    return place.Contains(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// Whether the mouse pointer, which a finger takes along, lies on a part of the window now.
+bool PointerOn(const Rect& place, HWND hwnd) {
+    POINT p{};
+    return ::GetCursorPos(&p) && ::ScreenToClient(hwnd, &p) && place.Contains(p.x, p.y);
+}
+
+// Whether the call button looks pressed. The window keeps this in its extra bytes (Create asks
+// for them), so that every paint draws the button as it was last shown.
+class PressedLook {
+public:
+    static constexpr int kWindowBytes = sizeof(LONG_PTR);
+
+    explicit PressedLook(HWND hwnd) : hwnd_(hwnd) {}
+
+    bool Shown() const { return ::GetWindowLongPtrW(hwnd_, 0) != 0; }
+
+    // `call` is the button's place, painted again when the look changes.
+    void Show(bool shown, const Rect& call) {
+        if (Shown() == shown) return;
+        ::SetWindowLongPtrW(hwnd_, 0, shown ? 1 : 0);
+        const RECT place = ToRECT(call);
+        ::InvalidateRect(hwnd_, &place, FALSE);
+        // Pressed: painted now, or a quick tap would be over before the queue is empty. Let go:
+        // left to the next paint, which may bring the picture of a new state with it.
+        if (shown) ::UpdateWindow(hwnd_);
+    }
+
+private:
+    HWND hwnd_;
+};
+
+// The white frame just inside the pressed button's edge.
+void DrawPressedFrame(HDC dc, RECT edge) {
+    const int width = edge.right - edge.left, height = edge.bottom - edge.top;
+    const int part = (width < height ? width : height) / kPressedFramePart;
+    const int lines = part > kPressedFrameLeast ? part : kPressedFrameLeast;
+    const HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    for (int i = 0; i < lines && !::IsRectEmpty(&edge); ++i) {
+        ::FrameRect(dc, &edge, white);
+        ::InflateRect(&edge, -1, -1);
+    }
+}
+
+// The call button under a finger: its picture at half its brightness, which shows on a light
+// picture, in a white frame, which shows on a dark one. Put together off the screen and copied at
+// once, so that no half-drawn button is seen.
+void DrawPressedButton(HDC target, const Picture& picture, const RECT& call) {
+    const int width = call.right - call.left, height = call.bottom - call.top;
+    const RECT whole{0, 0, width, height};
+    void* bits = nullptr;
+    UniqueGdiObject bitmap = TopDownDib(width, height, 32, &bits);
+    UniqueDc dc(::CreateCompatibleDC(target));
+    if (!bitmap || !bits || !dc) {
+        // Without the memory to dim it the frame alone says that the button is pressed.
+        picture.DrawCentred(target, call);
+        DrawPressedFrame(target, call);
+        return;
+    }
+    SelectGuard selected(dc.get(), bitmap.get());
+    ::FillRect(dc.get(), &whole, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    picture.DrawCentred(dc.get(), whole);
+    ::GdiFlush(); // the drawing is in the pixels before they are read
+    std::uint32_t* const pixels = static_cast<std::uint32_t*>(bits);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = (pixels[i] >> 1) & 0x007F7F7Fu; // each colour halved
+    DrawPressedFrame(dc.get(), whole);
+    ::BitBlt(target, call.left, call.top, width, height, dc.get(), 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 MainWindow::MainWindow(HINSTANCE instance) : instance_(instance) {}
@@ -66,6 +153,7 @@
     KioskMain& kiosk = Core();
     WNDCLASSEXW wc{};
     // No CS_DBLCLKS: two quick touches are two presses of the button, never a double click.
+    wc.cbWndExtra = PressedLook::kWindowBytes;
     wc.hInstance = instance_;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
@@ -155,6 +243,8 @@
     staticSize_ = SIZE{0, 0};
     if (control_.Created()) control_.Host().Move(ToRECT(geometry_.control));
     ::InvalidateRect(hwnd_, nullptr, FALSE);
+    // The button may have moved away from under a finger that rests on it, or come back to it.
+    if (pressedOnButton_) PressedLook(hwnd_).Show(PointerOn(geometry_.call, hwnd_), geometry_.call);
 }
 
 RECT MainWindow::StatusRect(StatusPicture status) {
@@ -402,7 +492,11 @@
         ::FillRect(target, &overlap, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     const RECT call = ToRECT(geometry_.call);
     if (buttonShown_ && ::IntersectRect(&overlap, &area, &call)) {
-        pictures_.Button(shownButton_).Get(geometry_.call.Width(), geometry_.call.Height()).DrawCentred(target, call);
+        const Picture& picture = pictures_.Button(shownButton_).Get(geometry_.call.Width(), geometry_.call.Height());
+        if (PressedLook(hwnd_).Shown())
+            DrawPressedButton(target, picture, call);
+        else
+            picture.DrawCentred(target, call);
     }
     // The bars and the status picture over the header come last, and every picture is decoded
     // before them (StatusRect asks for the status picture): a frame taken from the window while it
@@ -460,6 +554,7 @@
             return 0;
         }
         break;
+    case kWmQueryTouchGestures: return kNoPressAndHold; // a long touch is a press like any other
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
         PaintGuard paint(hwnd_);
@@ -480,26 +575,40 @@
         return 0;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT && reinterpret_cast<HWND>(wParam) == hwnd_) {
-            POINT p;
-            ::GetCursorPos(&p);
-            ::ScreenToClient(hwnd_, &p);
-            ::SetCursor(::LoadCursorW(nullptr, geometry_.call.Contains(p.x, p.y) ? IDC_HAND : IDC_ARROW));
+            ::SetCursor(::LoadCursorW(nullptr, PointerOn(geometry_.call, hwnd_) ? IDC_HAND : IDC_ARROW));
             return TRUE;
         }
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        pressedOnButton_ = geometry_.call.Contains(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        pressedOnButton_ = MessageOn(geometry_.call, lParam);
         if (pressedOnButton_) ::SetCapture(hwnd_);
+        PressedLook(hwnd_).Show(pressedOnButton_, geometry_.call);
+        return 0;
+    case WM_MOUSEMOVE:
+        // The button looks pressed just while letting go would press it: a finger that slides off
+        // sees it released, and pressed again when it comes back.
+        if (!pressedOnButton_) break;
+        PressedLook(hwnd_).Show(MessageOn(geometry_.call, lParam), geometry_.call);
         return 0;
     case WM_LBUTTONUP: {
-        const bool click = pressedOnButton_ &&
-                           geometry_.call.Contains(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        const bool click = pressedOnButton_ && MessageOn(geometry_.call, lParam);
         pressedOnButton_ = false;
+        // Before the click: the picture of the state it may bring is drawn plain.
+        PressedLook(hwnd_).Show(false, geometry_.call);
         if (::GetCapture() == hwnd_) ::ReleaseCapture();
         if (click) Guarded([&] { Core().imgCallOrRejectClick(); });
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // Another window has taken the mouse in the middle of a press (a box that opened, a switch
+        // to another program): the press ends here, and a release that still comes presses nothing.
+        // After a release of its own the window has nothing left to end.
+        if (reinterpret_cast<HWND>(lParam) != hwnd_) {
+            pressedOnButton_ = false;
+            PressedLook(hwnd_).Show(false, geometry_.call);
+        }
+        return 0;
     case WM_CLOSE:
         // The orderly way out; the window is destroyed once every loop has been left.
         if (process_) process_->Terminate();
